An in-app pick made off the view's thread has to wait for the view's dispatcher before its page opens, and during that wait it is badly behaved. A cancel is not honoured until the dispatcher gets round to the pick. If the dispatcher goes away first, the task never completes. If the view has unregistered its picker host, or registered a different root, the page still targets the old root. A waiting pick should complete empty as soon as it is cancelled, on the cancelling thread, or when its dispatcher or host goes, and otherwise open on the current root.

InAppPickerProvider::Pick does its real work in the lambda named open. When the calling thread owns the dispatcher, open runs immediately. Otherwise it is handed to d->RunAsync and the caller already holds a task. The second route probably matters most in practice, because a desktop provider that falls back to the in-app page after asking the portal likely calls Pick from whichever thread finished the question.

Between RunAsync and the moment open runs, nobody looks after the pick. The token is read at the top of open and a cancel handler is attached only after the page has been shown, so a cancel that arrives during the wait has nothing to act on. It is noticed later, when the dispatcher reaches the item. If the view is busy, the caller waits for that long to be told something it decided itself.

The second problem is worse for a caller that blocks. The only objects that can complete the task are the copies of tcs, and the waiting one lives inside the queued closure. If the dispatcher is destroyed with the item still queued, the closure is destroyed too, and destroying a TaskCompletionSource does not complete its task. Task::Then already avoids this for its own continuations: it wraps the posted work in RunOrCancel, so that dropped work still ends the task. The picker posts directly and gets no such treatment.

The third problem is the root. Pick reads host->root when it is called and open uses that pointer later. RegisterPickerHost only promises that the root outlives its registration, so the value that counts is the one registered when the page opens. A view that has unregistered its host in the meantime should get no page, and a view that has registered another root should get the page there.

All three are about the same stretch of time, so I want one small object for a pick that has not opened its page yet. WaitingPick owns the completion source and an atomic flag, decided_. Begin claims the pick for the page, and Abandon claims it for an empty result. Both use exchange on the flag, so exactly one of them wins, whichever threads they run on. After Begin has won, the answer comes through Complete.

The simpler alternative is to attach a handler that calls tcs.SetResult({}) on cancel and leave it in place. A completion source accepts only its first result, so that looks safe, but it would also fire while the page is open. The task would then complete before the page had closed, and a caller that started a new pick straight away could be refused because a picker is still open on the view. With the flag, the early handler does nothing once the page has the pick, and the existing handler still closes the page through the dispatcher.

There is a narrow race to respect in Begin. CancellationTokenSource::Cancel marks the token first and runs the handlers afterwards, so open can run between the two. If Begin trusted only the flag, it would show a page that is cancelled a moment later. Begin therefore reads the token as well and abandons the pick itself when the token is already cancelled. If the cancel comes after Begin has succeeded, the handler attached after Show covers it, because OnCancel calls a handler at once when the token is already cancelled.

The handler on the token holds the pick through a weak pointer. A token may serve many picks and live much longer than any of them, and its list of handlers is emptied only by a cancel. A strong pointer would keep each finished pick and its result in memory for the life of the token. While the pick waits, the queued closure keeps it alive, and after that the page's callback does.

For work that is dropped I use RunOrCancel, which task.h defines for exactly this purpose, with Abandon as its fallback. The result is an empty PickResult and not a TaskCanceledError, because pickers.h says that a pick completes with paths or with nothing for a cancel. RunOrCancel also stops exceptions from leaving its destructor, which is why I prefer it to completing the task in a destructor of WaitingPick.

When open runs, it calls PickerHostFor(view) again. It goes on only if there is a host with a root and the host still names the dispatcher that open is running on. The dispatcher check matters because the page must be used on its own view's thread. On the direct route this second lookup merely repeats the first, which is cheap enough that I do not want two versions of open.

Take a pick made from a worker thread with the view's dispatcher not yet pumped, and then cancel its token. Under the present lines IsDone() is false after Cancel() returns and becomes true only when ProcessPending reaches the item. Under the new lines IsDone() is true as soon as Cancel() returns and Get() gives an empty vector. The later ProcessPending finds that Begin returns false, so no page opens. If instead the dispatcher is destroyed before it is pumped, Get() today waits forever, and afterwards it returns the empty vector.

One consequence is visible to callers. An inline continuation on a pick that is cancelled while waiting now runs on the cancelling thread and not on the view's thread. That is how the task library treats any continuation without an executor, and a continuation given the view's dispatcher still runs there. A token that is already cancelled when Pick is called from another thread also yields a completed task at once, with no wait for the dispatcher.

Tests should call Pick from a second thread and cover the three endings: a cancel before pumping, a dispatcher destroyed before pumping, and a host unregistered before pumping. Each should expect an empty result, and the first and third should also check that PickerPage::OpenOn gives nullptr after the pump. A fourth case should register a different root before pumping and expect the page there. It is also worth pinning that cancelling while the page is open leaves the task incomplete until the dispatcher has run the page's Cancel.

@@ -1,5 +1,6 @@
 // The in-app provider (the picker page on the calling view) and the desktop
 // provider that chooses between the portal and the page per request.
+#include <atomic>
 #include <mutex>
 
 #include "platform/core/trace.h"
@@ -16,6 +17,42 @@
 // Empty until a folder is noted; one value for the whole process, read and written under
 // g_lastMutex.
 fs::path g_last;
+
+// An in-app pick from the call until its page opens. Whichever comes first decides it: Begin,
+// after which the page answers, or Abandon, which completes the task with a default PickResult.
+class WaitingPick {
+ public:
+  explicit WaitingPick(CancellationToken cancel) : cancel_(std::move(cancel)) {}
+
+  // A pick that a cancel abandons while it waits. The token refers to it weakly, as the token may
+  // live much longer than one pick.
+  static std::shared_ptr<WaitingPick> Start(const CancellationToken& cancel) {
+    auto pick = std::make_shared<WaitingPick>(cancel);
+    std::weak_ptr<WaitingPick> weak = pick;
+    cancel.OnCancel([weak] {
+      if (auto p = weak.lock()) p->Abandon();
+    });
+    return pick;
+  }
+
+  Task<PickResult> GetTask() const { return tcs_.GetTask(); }
+  // True when the page may open. The token is read here too, because it is marked cancelled a
+  // moment before its handlers run.
+  bool Begin() {
+    if (cancel_.IsCanceled()) Abandon();
+    return !decided_.exchange(true);
+  }
+  void Abandon() {
+    if (!decided_.exchange(true)) tcs_.SetResult({});
+  }
+  // The answer of a pick that has begun.
+  void Complete(PickResult r) const { tcs_.SetResult(std::move(r)); }
+
+ private:
+  CancellationToken cancel_;
+  TaskCompletionSource<PickResult> tcs_;
+  std::atomic<bool> decided_{false};
+};
 }  // namespace
 
 fs::path InAppPickerProvider::LastFolder() {
@@ -28,30 +65,32 @@
   g_last = folder;
 }
 
-// The task completes with a default PickResult when there is no host, the token is already
-// cancelled or a picker is already open; otherwise the page's callback completes it.
+// The task completes with a default PickResult when there is no host, a picker is already open, or
+// the token is cancelled or the host or its dispatcher goes before the page opens; otherwise the
+// page's callback completes it.
 Task<PickResult> InAppPickerProvider::Pick(const PickRequest& request, Dispatcher* view, CancellationToken cancel) {
-  TaskCompletionSource<PickResult> tcs;
   auto host = PickerHostFor(view);
   if (!host || !host->root || !host->dispatcher) {
     TraceLine("picker: no picker host for this view; the pick is cancelled");
-    tcs.SetResult({});
-    return tcs.GetTask();
+    return TaskFromResult(PickResult{});
   }
-  ui::UIRoot* root = host->root;
   Dispatcher* d = host->dispatcher;
-  // Captures by value because it may run after Pick has returned; the copy of tcs completes the
-  // same task the caller holds.
-  auto open = [tcs, request, root, d, cancel] {
-    if (cancel.IsCanceled()) {
-      tcs.SetResult({});
+  auto pick = WaitingPick::Start(cancel);
+  // Captures by value because it may run after Pick has returned. The host is looked up again, as
+  // the view may have unregistered it or registered another root since the call.
+  auto open = [pick, request, view, d, cancel] {
+    if (!pick->Begin()) return;
+    auto now = PickerHostFor(view);
+    if (!now || !now->root || now->dispatcher != d) {
+      TraceLine("picker: the picker host went before the page opened; the pick is cancelled");
+      pick->Complete({});
       return;
     }
     fs::path start = request.startFolder.empty() ? StartFolderFor(request.start) : request.startFolder;
-    auto page = MakeRef<PickerPage>(request, start, [tcs](PickResult r) { tcs.SetResult(std::move(r)); });
-    if (!page->Show(*root)) {
+    auto page = MakeRef<PickerPage>(request, start, [pick](PickResult r) { pick->Complete(std::move(r)); });
+    if (!page->Show(*now->root)) {
       TraceLine("picker: a picker is already open on this view; the pick is cancelled");
-      tcs.SetResult({});
+      pick->Complete({});
       return;
     }
     // The weak pointer keeps the cancel handler from holding the page alive, so a cancel after the
@@ -64,11 +103,14 @@
       });
     });
   };
-  if (d->HasThreadAccess())
+  if (d->HasThreadAccess()) {
     open();
-  else
-    d->RunAsync(open);
-  return tcs.GetTask();
+  } else {
+    // A dispatcher that goes with this still queued drops it, which abandons the pick.
+    auto once = std::make_shared<vp::detail::RunOrCancel>(open, [pick] { pick->Abandon(); });
+    d->RunAsync([once] { once->Run(); });
+  }
+  return pick->GetTask();
 }
 
 // inApp_ is set before portal_ is built, as the portal provider is given the same in-app provider;
